The workspace tests check that a normal save replaces deepNUMS.ini, but not what happens to how the user set that file up. A save that reset its permissions, or swapped a symbolic link for a plain file, would pass unnoticed. Please cover both: the permissions survive a save, and saving through a link updates the linked file and leaves the link in place.

The check of a normal save calls save_workspace once and then looks at the first four bytes of deepNUMS.ini, which must be "20\r\n". That proves new contents arrived, and nothing more. Saving works by writing a temporary file and renaming it into place, and a rename is exactly the operation that loses things: the new file brings its own mode, and a rename onto a symbolic link replaces the link. The comments on workspace_begin_write and workspace_finish_write promise that the old file's permissions are kept and that a link is followed, so I can pin both promises down without touching the program.

For the permissions I extend the existing normal save, because a readable deepNUMS.ini is already in place there. I set the mode with chmod, save, and compare the mode from stat. A single mode would be weak, since it could equal what a freshly created file gets anyway. I therefore use 0600 and 0644 in turn: any fixed creation mode differs from at least one of them. If the save created its file as 0600 and forgot the old mode, the present check would still see "20\r\n" and pass, whereas the new loop passes at 0600 and fails at 0644 with 0600 reported.

The link deserves its own test, because it needs a different directory layout. A folder synced holds calc.ini, and deepNUMS.ini is a relative link to it. The file contains one setting, 1, and one text, "5", so opening the window must give language 1 and "5" in R0. This first establishes that the file is read through the link; otherwise a later failure would be hard to interpret. Then R0 becomes "42" and the workspace is saved. A save that renamed over the link would leave "20\r\n" readable under deepNUMS.ini, so a check of the contents through that name alone would not notice. The new test asks whether deepNUMS.ini is still a link with the target synced/calc.ini, and reads synced/calc.ini directly, expecting it to start with "20\r\n1\r\n".

Two details matter around the link. The temporary file probably belongs beside the real target rather than beside the link, so I count the entries of both directories afterwards: two in the current one, the link and synced, and one in synced. A final load_fresh must bring back "42", which shows that the next start finds the saved state. I compare the link target as a string, as the other path checks do, because some GoogleTest versions have trouble printing std::filesystem::path.

I leave out a target without write permission: such a check depends on the user running the tests, since root can write there anyway. The calls I need come from sys/stat.h, which is already included, and from std::filesystem, which the tests already use, so no new include is required.

@@ -339,8 +339,16 @@
   EXPECT_EQ(read_file(), "1\r\n1\r\n0\r\n");
   EXPECT_EQ(read_file("deepNUMS.ini.tmp"), "<missing>");
 
-  // And a normal save replaces it.
-  EXPECT_TRUE(save_workspace(&fake.main));
+  // And a normal save replaces it, keeping the permissions it had (two modes, so that at
+  // least one differs from the mode a new file gets).
+  for (const mode_t mode : {0600, 0644}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod("deepNUMS.ini", mode), 0);
+    EXPECT_TRUE(save_workspace(&fake.main));
+    struct stat st;
+    ASSERT_EQ(stat("deepNUMS.ini", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
   EXPECT_EQ(read_file().substr(0, 4), "20\r\n");
 }
 
@@ -472,6 +480,29 @@
   load_fresh();
   EXPECT_EQ(Settings[SET_LANGUAGE], 0);
   setenv("LC_ALL", "ja_JP.UTF-8", 1);
+}
+
+// A workspace file that is a symbolic link (kept in a synchronised folder, say): the file
+// it names is read and replaced, and the link stays a link.
+TEST_F(WorkspaceTest, SaveThroughASymbolicLinkKeepsTheLink) {
+  std::filesystem::create_directory("synced");
+  write_file("1\r\n1\r\n1\r\n5\r\n", "synced/calc.ini");
+  std::filesystem::create_symlink("synced/calc.ini", "deepNUMS.ini");
+  fake_open_window();
+  EXPECT_EQ(Settings[SET_LANGUAGE], 1);
+  EXPECT_STREQ(TextSlots[SLOT_R0], "5");
+
+  fake.control(ID_R0)->text = "42";
+  ASSERT_TRUE(save_workspace(&fake.main));
+  ASSERT_TRUE(std::filesystem::is_symlink("deepNUMS.ini"));
+  EXPECT_EQ(std::filesystem::read_symlink("deepNUMS.ini").string(), "synced/calc.ini");
+  EXPECT_EQ(read_file("synced/calc.ini").substr(0, 7), "20\r\n1\r\n");
+  // No temporary file left beside the link or beside its target.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("synced"), {}), 1);
+
+  load_fresh();
+  EXPECT_STREQ(TextSlots[SLOT_R0], "42");
 }
 
 // --workspace FILE: read and written there, its folder made when needed; no file of the
